The computer player's debt decisions are tested mainly where they fire. Selling bonds is not tested just under its draw limits, nor for a seat without debt, and repaying a loan is not tested with cash at exactly 3,000,000 or with heavy debt and a draw just too low. Please cover these limits, so that a slightly shifted threshold fails a test.

The amortizing table has a row for a draw that is too low, `draw_not_high_enough`, but there the debt is light: 2,000,000 in loans against a net worth of 30,000,000. The row that repays because of heavy debt has no counterpart with a lower draw. The 0.98 rule also requires cash above 3,000,000, and the rows around it use 10,000,000, so they say nothing about that limit. For bonds, the neighbouring test expects a full sale of five bonds with the loan repayment that follows. It shows that the sale works, not where it stops.

The limits themselves are documented for `Computer_business`. Bonds go with a draw above 0.7 and a debt ratio above 0.3, with a draw above 0.6, a ratio above 0.35 and loans above 3,000,000, or with a draw above 0.95 regardless of debt. I want one table for these, since the cases differ only in loans, net worth, draw and outcome. The amortizing limits fit as two more rows in the existing table, because `DriverAmortize` already supplies the other draws.

For bonds I keep cash at 5,000,000 and give Robo three bonds. Without debt, a draw of 0.94 must keep all three and 0.96 must sell them. With 10,000,000 in loans and a net worth of 20,000,000 the ratio is one third, so a draw of 0.69 misses the 0.7 rule on the draw and the 0.6 rule on the ratio. With 3,000,000 in loans and a net worth of 4,500,000 the ratio is 0.4, so a draw of 0.65 fails only because the loans are not above 3,000,000. If that comparison became "at least", the row would fail.

In the amortizing table, 3,000,000 in cash with a 1,000,000 loan and a draw of 0.99 must leave the loan at 1,000,000. The reserve of 1,500,000 would still allow full repayment there, so a relaxed cash limit would bring the loan to 0 and be caught. With 25,000,000 in cash, 20,000,000 in loans and a net worth of 30,000,000, the existing `heavy_debt` row repays everything at 0.85. The same figures at 0.79 must repay nothing and leave the log empty.

The scripted draws need care, because `Run` expects none to remain. A sale takes five draws of its own here, and once bonds are sold the steps that buy shares and bonds take none, so the sequence depends on the expected outcome. I leave out a positive case for the 0.6 rule: it marks the turn urgent, and step 7 would then bring in a loan repayment that has little to do with the limit. The only selling case therefore has no loans, which keeps step 7 to its single draw. I also stay slightly off the draw limits instead of using 0.6 or 0.95 exactly, since a float compared with a double literal can land on either side.

@@ -60,6 +60,40 @@
               "Robo has amortized $8,500,000 of his loans and now totals $1,500,000 in debts.");
 }
 
+// Step 4's limits: Robo has 5,000,000 in cash and three bonds.
+struct BondSaleCase {
+    const char* name;
+    std::int64_t loans, worth;
+    float r;
+    bool sells;
+};
+
+const BondSaleCase BondSaleCases[] = {
+    {"no_debt_draw_not_high_enough", 0, 70'000'000, 0.94f, false},
+    {"no_debt_high_draw", 0, 70'000'000, 0.96f, true},
+    // Debt ratio 1/3: too low a draw for the first rule, too low a ratio for the second.
+    {"a_third_in_debt", 10'000'000, 20'000'000, 0.69f, false},
+    // Debt ratio 0.4, but the second rule needs more than 3,000,000 in loans.
+    {"loans_of_three_million", 3'000'000, 4'500'000, 0.65f, false},
+};
+
+class DriverBondSales : public Driver, public ::testing::WithParamInterface<BondSaleCase> {};
+
+TEST_P(DriverBondSales, SellOnlyAboveTheLimits) {
+    const BondSaleCase& t = GetParam();
+    Money_of(Robo, 5'000'000, t.loans, t.worth);
+    Give_bonds(Robo, 0, 0, 2);
+    random.push(t.r);
+    if (t.sells) random.push({0.0f, 0.9f, 0.5f, 0.5f, 0.5f});  // all three bonds
+    random.push({0.0f, 0.0f, 0.0f});                // steps 5 to 7
+    if (!t.sells) random.push({0.0f, 0.0f});        // steps 9 and 10
+    Run({0.0f, 0.0f, 0.0f, 0.0f});                  // steps 11 and 12
+    EXPECT_EQ(g.Bonds[Robo], Money(t.sells ? 0 : 3));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DriverBondSales, ::testing::ValuesIn(BondSaleCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Driver, SellingSharesBuysNeitherSharesNorBonds) {
     Money_of(Robo, 30'000'000, 0, 60'000'000);
     Give_shares(Robo, 5, 1'000, 100'000);
@@ -85,6 +119,8 @@
      "Robo has amortized the whole loan of\n$2,000,000."},
     {"no_loans_nothing_to_repay", 10'000'000, 0, 30'000'000, 0.99f, {}, 0, ""},
     {"draw_not_high_enough", 10'000'000, 2'000'000, 30'000'000, 0.97f, {}, 2'000'000, ""},
+    {"cash_of_three_million_is_not_plenty", 3'000'000, 1'000'000, 30'000'000, 0.99f, {}, 1'000'000, ""},
+    {"heavy_debt_draw_not_high_enough", 25'000'000, 20'000'000, 30'000'000, 0.79f, {}, 20'000'000, ""},
     {"heavy_debt", 25'000'000, 20'000'000, 30'000'000, 0.85f, {}, 0,
      "Robo has amortized the whole loan of\n$20,000,000."},
     // 21,000,000 − 1,500,000 falls short of 20,000,000: the excess over the
